The JSON object of a unit's provisioning run lists only the steps that were done, plus the step a failure ended. A step missing from that list gives no reason: the firmware step looks the same whether no firmware was asked for or the unit already ran the file's version. Whoever checks a batch has to compare the command line to find out.

Please have the object also carry a `stepResults` field that gives backup, firmware, settings and verify each one value: `done`, `notNeeded`, `notAsked`, `notReached` or `failed`. The existing fields keep their meaning and content.

ProvisionUnit keeps two pieces of state while it works: the array `steps`, which receives a key when a step is finished, and the string `phase`, which holds the step under way. The `end` lambda writes `steps` in every case and `phase` only when the code is not `CliExit::Ok`. So the object answers "what was done" and "where did it stop", but it does not say why any other step is absent.

The gap is widest at the firmware step. `RunFirmware` is called with true for `onlyIfDiffers`, and it leaves `sent` false when the unit already runs the file's version. The code then skips `steps.append(firmware)` and carries on, which is correct behaviour but leaves no trace in the object. A run without a firmware path skips the whole block and produces the same absence. The other steps have a milder form of this: after a failure, a later step that was asked for and one that was not are both simply missing.

I want one value per step, always present for all four keys, so that a reader never has to interpret an absence. Five values cover the paths through this function. `notAsked` means the options leave the step out, and `notReached` means the run ended before a step that was asked for. `notNeeded` is the firmware case above, `done` matches an entry in `steps`, and `failed` marks the step under way when the run ends with another code than `Ok`. A stop by a signal or a declined question also counts as `failed` here, because `phase` already treats every such code alike.

Changing `steps` itself is the alternative the code suggests, for instance by making each entry an object with a key and a result. That would break any script that looks for plain strings in the array, and probably provision as well, since it runs each unit in a process of its own. A separate `stepResults` object leaves `steps` and `phase` as they are. A reader that ignores unknown fields notices nothing, although I still have to check that provision passes the new field through to its own output.

The initial values have to be set before the first step, because any step can return early through `end`. I therefore work out up front whether backup, firmware and settings are asked for, and use the same booleans for the initial values and for the `if` statements, so the two cannot disagree. Verify is asked for only when there are settings lines and `m_options.Verify` is set, since the read-back belongs to the upload. `m_fileLines` is read before connecting, so testing it earlier in this function should give the same answer as testing it after the firmware step.

Take a unit at 2.04 with a firmware file that is also 2.04, a settings file and `--verify`, where everything goes well. Today `steps` is backup, settings, verify, exactly as it would be without any firmware file. With the new field, `steps` is unchanged and `stepResults` gives `done` for backup, settings and verify and `notNeeded` for firmware. Without the firmware file, the firmware value is `notAsked` instead, so the two runs can be told apart.

Now take the same options with a backup that fails. Today the object has an empty `steps` and `phase` set to backup. The new field adds `failed` for backup and `notReached` for firmware, settings and verify. If `--verify` had not been given, verify would read `notAsked`, which tells the reader that a repeat run with the same options will not check the settings either.

Two edge cases need care. When the firmware was sent but the unit is no longer connected, `steps` already contains firmware and `phase` is firmware too. I let `failed` replace `done` there, so that `stepResults` agrees with `phase`, and I leave `steps` as it is today. When the upload succeeds but the read-back finds a difference, the code recognises this by the `verified` field and moves `phase` to verify. Settings then reads `done` and verify reads `failed`, with no extra logic, because `end` marks whatever `phase` holds.

A test should pin down the `notNeeded` and `notAsked` pair for firmware, because that is the distinction missing today. It should also cover a failed backup with later steps asked for, a read-back that differs, and a unit lost after its update. In each case it should check that `steps` and `phase` still hold what they hold now. Exit codes and the `@step` lines need no new expectations, since the returned codes and the `ReportUnitStep` calls stay the same.

@@ -7,6 +7,7 @@
 #include "session/DeviceSession.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTextStream>
 
 void CliRunner::ReportUnitStep(const QString& key) {
@@ -25,13 +26,18 @@
     m_json.insert(QStringLiteral("serial"), id.SerialNumber);
     m_json.insert(QStringLiteral("firmwareBefore"), Version(id.FwVersion));
     QJsonArray steps;
-    QString phase; // the step under way
-    // The object tells the steps done and the version the unit runs now, whatever the end,
-    // and the step a failure ended.
-    const auto end = [this, &steps, &phase](int code) {
+    QJsonObject results; // every step's key with what became of the step
+    QString phase;       // the step under way
+    // The object tells the steps done, what became of every step and the version the unit
+    // runs now, whatever the end, and the step a failure ended.
+    const auto end = [this, &steps, &results, &phase](int code) {
         m_json.insert(QStringLiteral("steps"), steps);
-        if (code != CliExit::Ok)
+        if (code != CliExit::Ok) {
             m_json.insert(QStringLiteral("phase"), phase);
+            // Also in place of "done": a unit lost after its update was sent.
+            results.insert(phase, QStringLiteral("failed"));
+        }
+        m_json.insert(QStringLiteral("stepResults"), results);
         m_json.insert(QStringLiteral("firmwareAfter"), Version(Session().Identity().FwVersion));
         m_json.insert(QStringLiteral("retries"), Session().Retries());
         return code;
@@ -41,37 +47,56 @@
     const QString settings = QStringLiteral("settings");
     const QString verify = QStringLiteral("verify");
 
-    if (!m_options.NoBackup) {
+    // What the options ask for, told of each step before the first one runs: a run that ends
+    // early leaves the later steps as they are set here.
+    const bool withBackup = !m_options.NoBackup;
+    const bool withFirmware = !m_options.FirmwarePath.isEmpty();
+    const bool withSettings = !m_fileLines.isEmpty();
+    const auto plan = [&results](const QString& step, bool asked) {
+        results.insert(step, asked ? QStringLiteral("notReached") : QStringLiteral("notAsked"));
+    };
+    plan(backup, withBackup);
+    plan(firmware, withFirmware);
+    plan(settings, withSettings);
+    plan(verify, withSettings && m_options.Verify);
+    const auto done = [&steps, &results](const QString& step) {
+        steps.append(step);
+        results.insert(step, QStringLiteral("done"));
+    };
+
+    if (withBackup) {
         ReportUnitStep(phase = backup);
         const Outcome saved = Backup();
         if (!saved.Ok())
             return end(Finish(saved));
-        steps.append(backup);
+        done(backup);
     }
-    if (!m_options.FirmwarePath.isEmpty()) {
+    if (withFirmware) {
         ReportUnitStep(phase = firmware);
         bool sent = false;
         const int code = RunFirmware(m_options.FirmwarePath, true, &sent);
         if (code != CliExit::Ok)
             return end(code);
         if (sent)
-            steps.append(firmware);
+            done(firmware);
+        else // the unit runs the file's version already
+            results.insert(firmware, QStringLiteral("notNeeded"));
         // The update ends with the unit back and its version asked: the settings go to the
         // unit as it runs now.
         if (!m_session->IsConnected())
             return end(Finish(Outcome::Failure(Outcome::Cause::DeviceLost, firmware)));
     }
-    if (!m_fileLines.isEmpty()) {
+    if (withSettings) {
         ReportUnitStep(phase = settings);
         const int code = Upload();
         // The read-back ran only after the whole upload was done.
         const bool uploaded = code == CliExit::Ok || m_json.contains(QStringLiteral("verified"));
         if (uploaded) {
-            steps.append(settings);
+            done(settings);
             phase = verify;
         }
         if (code == CliExit::Ok && m_options.Verify)
-            steps.append(verify);
+            done(verify);
         return end(code);
     }
     return end(CliExit::Ok);
